Several kinds of damaged MIF are worked round without any entry in Warnings(), so a user gets a wrong conversion and no hint why. Please add warnings for these cases: a statement whose fixed-point value is missing, a MIFFile or Book without its version number, a file that starts with neither, a Variable without a VariableName, facets not closed by "=EndInset", and a BRect that does not hold exactly four lengths. Where the input simply ends inside one of the last four kinds of statement or before a format's fixed-point value, no extra warning is needed. Callbacks, return values and Failure() must stay as they are.

The interface describes Warnings() as what the parser found and worked round, and it explicitly includes statements with missing arguments. ReadFixed() does not keep that promise. When the token after the keyword is not t_MIFFIXED, it calls Message() and returns an empty string, and its own comment says that this happens without a warning. Message() writes to vErrorLog, which discards its output, and otherwise only to a stream that a caller has to set. In an ordinary run the problem therefore leaves no trace.

The same weakness shows in other places. In Parse(), a MIFFile or Book without its number gets only a message, and so does a first statement that is neither of the two. Variable() passes on an empty name without comment. Facets() steps over mif_EndInset when it is there and says nothing when it is not. TextRect() calls TextRect_BRect() only when count is 4 and otherwise drops the rectangle silently, without even a message.

I use the existing warnings list for all of these. Turning any of them into a Failure() would be wrong, because the book code treats a non-empty Failure() in the same way as a scan that returns 0, so a file that is accepted today would be rejected. Writing to the trace log would not help the user either, since that output depends on how VLOG is set. The callbacks, the token handling and the existing messages stay as they are.

For ReadFixed() I need the keyword before Next() replaces tok_, so I save it first. Take an FSize without a number, followed by an FWeight statement. Today the method logs ": Expected t_MIFFIXED got 49" and returns an empty string, which Measure() turns into 0. With the new lines it does exactly that and also warns that <FSize> has no measurement, followed by a description of the FWeight token that was found. A size of 0 in a catalog format can then be traced back to its cause.

End of input needs care. If the file stops right where the number should be, tok_ is 0 and AtEnd() is true, and there is no wrong token to point at. The statement handler that called ReadFixed() then probably reaches Finish(), which records that the input ended inside a statement. I therefore leave the warning out in that case, and I apply the same condition to the missing "=EndInset" and to the BRect. For Variable() I get the same effect by warning only when the lookahead is t_MIFEND. Any other token there is left to Finish(), which should already report it.

The two places in Parse() are different, because no compound statement is open at file level. If a file consists of a MIFFile without a number and nothing else, a condition on AtEnd() would hide the only useful hint, so that warning is unconditional. The same goes for the first statement. A file that is not MIF at all probably reaches the scanner's end of input straight away, and that is the case where a user most needs to be told that nothing is read. The text names both expected statements and what was found instead.

In Variable() an empty name is not a sufficient test. A VariableName whose string is missing also leaves name empty, and ReadString() probably warns about that already. A separate flag records whether the statement was met at all, so the new warning covers only the Variable that closes without one. It has to be issued before Finish(), because Finish() moves on to the token after the end code and the warning would then carry that token's line.

BRect raises a similar question about the line. By the time the count is known, the loop has read on to the token after the rectangle, which is usually on a later line, and Warn() would take that token's line. I save TokenLine() before the first Next() and add the entry with it. For a BRect with three lengths on line 40, the present code makes no callback and reports nothing. The new code still makes no callback, but it records a warning for line 40 saying that <BRect> needs 4 lengths but has 3 and is ignored. Five lengths are handled the same way, and exactly four behave as before.

For facets, the missing closing line matters because the last facet's data may have been cut short, and the image then arrives damaged. The token found stays as the lookahead, so ImportObject() still decides whether it belongs there. If it does not, there may be a second warning about an unexpected token on the same line. I accept that, because the two texts say different things.

Tests should feed each malformed statement through ScanMIFText() and check the warning's text, together with the BRect's own line when the next statement stands on a later one. They should also check that the callbacks are unchanged, that a BRect with four lengths adds no warning, and that input ending straight after FSize adds no measurement warning. Existing tests that compare the whole warnings list for one of these inputs still have to be checked, since that list now has an additional entry.

@@ -126,10 +126,17 @@
     } else {
       // The token read in its place is kept: it is the body's first statement.
       Message(": Expected t_MIFFIXED got " + std::to_string(tok_));
+      // Warned of at the end of input too: no statement is open here whose handler would record
+      // that end.
+      Warn(In(fileType == 1 ? mif_Book : mif_MIFFile) + " has no version number; found " +
+           Found());
     }
   } else {
     Message(": Should never reach the ScanMIF() default case");
     Message("       default triggered by someToken equal to " + std::to_string(tok_), false);
+    // No body is run for such a file. The pass hears nothing of it, so the user has to be told.
+    Warn(In(mif_MIFFile) + " or " + In(mif_Book) + " is expected first; found " + Found() +
+         "; nothing in the file is read");
   }
   int last = 0;
   if (fileType == 1) {
@@ -313,12 +320,17 @@
 }
 
 // Returns the lexeme as text in the shared value_, under the same lifetime rule as ReadString(). A
-// missing value is logged without a warning and gives an empty string, which Measure() turns into
-// 0.
+// missing value is logged and warned of; it gives an empty string, which Measure() turns into 0,
+// and the token found instead is not consumed.
 const vString& frameMif::ReadFixed() {
+  const int keyword = tok_;
   Next();
   if (tok_ != t_MIFFIXED) {
     Message(": Expected t_MIFFIXED got " + std::to_string(tok_));
+    // At the end of input there is no token to blame; the calling handler's Finish() records it.
+    if (tok_ != 0 || !scanner_->AtEnd()) {
+      Warn(In(keyword) + " has no measurement; found " + Found());
+    }
     return value_.assign({});
   }
   value_.assign(scanner_->TokenText());
@@ -867,12 +879,21 @@
 int frameMif::Variable() {
   Next();
   vString name;
+  // Tells a missing VariableName from one without a string, which ReadString() warns of itself.
+  bool named = false;
   for (;;) {
     if (tok_ != mif_VariableName) {
+      // This comes before Finish(), which moves the line on to the token after the statement. Any
+      // token but the end code is reported by Finish().
+      if (!named && tok_ == t_MIFEND) {
+        Warn(In(mif_Variable) + " has no " + In(mif_VariableName) +
+             "; it is passed on without a name");
+      }
       Finish();
       pass_->ParaLine_Variable(name);
       return tok_;
     }
+    named = true;
     name = ReadString();
   }
 }
@@ -1216,8 +1237,14 @@
     pass_->ImportObject_FacetEnd();
   }
   // Without the closing line the token stays where it is, and ImportObject() decides whether it
-  // belongs there.
-  if (tok_ == mif_EndInset) Next();
+  // belongs there. The warning is given because the last facet's data may be cut short; at the end
+  // of input ImportObject() records that end instead.
+  if (tok_ == mif_EndInset) {
+    Next();
+  } else if (tok_ != 0 || !scanner_->AtEnd()) {
+    Warn("the facets of " + In(mif_ImportObject) + " do not end with \"=EndInset\"; found " +
+         Found());
+  }
   return tok_;
 }
 
@@ -1232,6 +1259,8 @@
       // Four lengths (left, top, width, height) in the document's unit, which they all share.
       double values[4] = {};
       int count = 0;
+      // Kept for the warning below: the loop reads on to the token after the statement.
+      const std::uint32_t line = scanner_->TokenLine();
       Next();
       for (; tok_ == t_MIFFIXED; Next()) {
         std::string_view text = scanner_->TokenText();
@@ -1241,7 +1270,13 @@
         if (count < 4) std::from_chars(text.data(), text.data() + text.size(), values[count]);
         ++count;
       }
-      if (count == 4) pass_->TextRect_BRect(values[0], values[1], values[2], values[3]);
+      if (count == 4) {
+        pass_->TextRect_BRect(values[0], values[1], values[2], values[3]);
+      } else if (tok_ != 0 || !scanner_->AtEnd()) {
+        // Added directly, as Warn() would give the line of the token that follows.
+        warnings_.push_back({line, In(mif_BRect) + " needs 4 lengths but has " +
+                                       std::to_string(count) + "; it is ignored"});
+      }
     } else {
       return Finish();
     }
